When an exception such as std::bad_alloc interrupts a property-list conversion, the memory libplist allocated for it is never released. On writing, that means partly built arrays and dictionaries, or the finished output if copying it fails. On reading, it means a dictionary's iterator and the key in hand. A long-running process that survives the exception stays larger for good. Please make reading, binary writing and XML writing give back everything they took from libplist when they are interrupted. Successful conversions, refused input and failed writes must return exactly what they do now.

The problem is ownership in code that mixes C handles with C++ calls that can throw. toPlist returns a bare plist_t, and so does each overload of its Visitor. The writers put the result in a PlistPtr, but only once the whole tree has been built. Until then, the nodes of a half-built tree belong to local raw pointers that no destructor looks after.

The Array overload shows it most simply. It calls plist_new_array, keeps the result in the raw variable array, and then calls toPlist for each item. A nested call may convert a string with utf16ToUtf8, which returns a std::string and therefore may allocate and throw. If it does, the stack unwinds past array and nothing calls plist_free. The Dictionary overload has the same weakness with dict.

Take an array that holds Integer 1 and the string u"two", and suppose the allocation for the UTF-8 text of u"two" throws. Under the present lines the array node already holds the node for 1, and both are lost when the exception leaves the overload. With array held as a PlistPtr, unwinding runs plist_free on the array node, and the node for 1 goes with it because it is already a child. The caller receives the same std::bad_alloc in both cases; only the leftover memory differs.

The Dictionary overload has a second, subtler trap. It passes utf16ToUtf8(key).c_str() and toPlist(item) as arguments of one plist_dict_set_item call, and C++ does not fix the order in which those arguments are evaluated. If toPlist(item) runs first and the key conversion then throws, the finished child is lost as well. Putting release() into that same argument list would keep the hole open, because ownership could be given up before the key conversion runs. So I convert the key into a named string first, build the child as a PlistPtr second, and call release() only in the final call, where nothing else can throw any more.

On the reading side, the dictionary case of fromPlist manages two handles by hand: the iterator from plist_dict_new_iter and the key that each plist_dict_next_item call allocates. The normal end and the refused-entry path both free them correctly. An exception takes neither path. If the nested fromPlist call throws, the iterator and the current key are both lost; if utf8ToUtf16 throws, the same two are lost; and if insert_or_assign throws, the iterator is lost.

A dictionary with the keys a and b, where b holds a long string, makes this concrete. If converting the string under b throws, the present lines leave behind the iterator and the two bytes that hold the key b, although the parsed tree itself is safe in the PlistPtr of propertyListFromBytes. With owners for both handles, unwinding frees them, and the tree is then released as it already is today. When nothing throws, the result is the same Dictionary with the same two entries.

The third spot is the output. binaryPropertyList gets a buffer from plist_to_bin, copies it into a std::vector and then calls plist_to_bin_free. xmlPropertyList does the same with a std::string and plist_to_xml_free. The copy is probably the largest single C++ allocation in the whole operation, so it is also the likeliest to fail, and it stands exactly between the allocation of the buffer and its release.

I considered wrapping each of these spots in a try block that frees and rethrows. That would repeat the release code on yet another path, and the dictionary case already shows how scattered it gets, with free calls at the end of the loop, after the key conversion, on failure and after the loop. The file already answers this question with PlistDeleter and PlistPtr, so I extend that idiom to the remaining handles instead of adding a second style beside it.

For the write side this means toPlist and every Visitor overload return PlistPtr. std::visit needs one common return type, so the scalar overloads have to change together with the containers even though they leak nothing themselves. The constructor of unique_ptr from a raw pointer is explicit, which is why each plist_new_ call is wrapped by name. The libplist functions called and the values passed to them stay as they are, so the nodes are the same as before.

For the read side I want a small class, DictReader, that owns the iterator and the current key and offers next, key and item. One next call replaces the previous key, which frees it, and reports the end when libplist returns a null item. The item stays a plain plist_t because it belongs to the dictionary; putting it in a PlistPtr would free a child that is still attached to its parent. A null key still reads as the empty string. The early return for a refused entry then needs no cleanup of its own.

The iterator and the keys are released with free today, so their deleter uses std::free, and I include cstdlib for it. The output buffers keep their own release functions, plist_to_bin_free and plist_to_xml_free, through one deleter each. Merging them with the free-based deleter would assume that libplist's allocator is always the plain C one, and the present code is careful not to assume that for the buffers.

A failed write needs care. Today a null buffer gives an empty vector or an empty string, and that has to survive. I take the buffer into its owner directly after the libplist call, return an empty result when it is null, and otherwise copy exactly length bytes. In propertyListFromBytes the raw pointer is already wrapped before anything can throw, so there is no leak there. I still move the wrapping ahead of the null check, so that the file follows one rule: whatever libplist hands over gets an owner at once. A parse failure still returns nullopt.

Callers should not notice anything. The signatures of the public functions do not change, so the readers in the markup code and the existing round-trip tests compile as they are and get the same values. One tiny difference in order exists inside fromPlist: the key of a refused entry is no longer converted before the function returns nullopt. That conversion only produced a string which was then thrown away.

The existing tests already pin down the values, so the new behaviour needs a test of a different kind. I would replace the global operator new in a dedicated test program, let the n-th allocation throw for rising n, and run both writers and propertyListFromBytes over a nested dictionary under a leak checker. Each run should either throw std::bad_alloc or return the expected result, and none should leave memory behind. The input should include a dictionary inside an array inside a dictionary, so that unwinding passes through several half-filled containers and more than one live iterator. libplist's own failed allocations are a separate matter, since they do not arrive as C++ exceptions.

@@ -1,7 +1,8 @@
 /*
  * Converts Value trees to and from libplist nodes, and turns them into bytes or reads them back.
- * toPlist builds a new node tree recursively, and the writers hold it in a PlistPtr so the whole
- * tree is freed once after plist_to_bin or plist_to_xml. fromPlist walks a parsed tree into
+ * toPlist builds a new node tree recursively. Each node, iterator, key and output buffer that
+ * libplist hands over gets a unique_ptr as its owner at once, so an exception thrown halfway
+ * through a conversion releases them all. fromPlist walks a parsed tree into
  * Values, counting the depth down as it goes; the first unsupported node or too-deep container
  * makes the whole read fail. propertyListFromBytes checks binary input with
  * binaryPropertyListHasKeyWithNul before libplist parses it. Null is written as UID 0 and is read
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,31 +26,81 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr double kPropertyListEpoch = 978307200.0;
 
-// Lets unique_ptr release a root node through plist_free; children appended under that root are
-// released with it.
+// Lets unique_ptr release a node without a parent through plist_free; children appended under that
+// node are released with it. A node that gets a parent is handed over with release().
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-// Recursive: each container appends nodes made by nested toPlist calls, and the caller owns the
-// returned root.
-plist_t toPlist(const Value& value) {
+// Releases what libplist leaves to the caller's free: dictionary iterators and copies of keys.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PlistDictIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocDeleter>;
+using PlistKeyPtr = std::unique_ptr<char, MallocDeleter>;
+
+// The output buffers of plist_to_bin and plist_to_xml each have a release function of their own.
+struct PlistBinDeleter {
+  void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using PlistBinPtr = std::unique_ptr<char, PlistBinDeleter>;
+
+struct PlistXmlDeleter {
+  void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlDeleter>;
+
+// Walks the entries of a dictionary node. It owns the libplist iterator and the key of the current
+// entry; the item still belongs to the dictionary and must not be freed.
+class DictReader {
+ public:
+  explicit DictReader(plist_t dict) : dict_(dict) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    iter_.reset(iter);
+  }
+
+  // Moves to the next entry and releases the key of the one before. plist_dict_next_item reports
+  // the end with a null item, for which this returns false.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, iter_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  // The UTF-8 key of the current entry; a null key from libplist reads as the empty string.
+  const char* key() const { return key_ ? key_.get() : ""; }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  PlistDictIterPtr iter_;
+  PlistKeyPtr key_;
+  plist_t item_ = nullptr;
+};
+
+// Recursive: each container takes over the nodes made by nested toPlist calls. A container is held
+// by a PlistPtr while it is being filled, so an exception from a nested call frees it together with
+// the children it already has.
+PlistPtr toPlist(const Value& value) {
   struct Visitor {
-    plist_t operator()(const Null&) const { return plist_new_uid(0); }
-    plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-    plist_t operator()(std::int64_t i) const {
-      return plist_new_uint(static_cast<std::uint64_t>(i));
-    }
-    plist_t operator()(float f) const { return plist_new_real(f); }
-    plist_t operator()(double d) const { return plist_new_real(d); }
-    plist_t operator()(const std::u16string& s) const {
-      return plist_new_string(utf16ToUtf8(s).c_str());
-    }
-    plist_t operator()(const Data& d) const {
-      return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
-    }
-    plist_t operator()(const Date& d) const {
+    PlistPtr operator()(const Null&) const { return PlistPtr(plist_new_uid(0)); }
+    PlistPtr operator()(bool b) const { return PlistPtr(plist_new_bool(b ? 1 : 0)); }
+    PlistPtr operator()(std::int64_t i) const {
+      return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(i)));
+    }
+    PlistPtr operator()(float f) const { return PlistPtr(plist_new_real(f)); }
+    PlistPtr operator()(double d) const { return PlistPtr(plist_new_real(d)); }
+    PlistPtr operator()(const std::u16string& s) const {
+      return PlistPtr(plist_new_string(utf16ToUtf8(s).c_str()));
+    }
+    PlistPtr operator()(const Data& d) const {
+      return PlistPtr(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
+    }
+    PlistPtr operator()(const Date& d) const {
       // The date is split into whole seconds since 2001 and a non-negative microsecond part. For
       // example, 978307201.25 gives relative 1.25, whole 1 and micro 250000. 978307199.5 gives
       // relative -0.5, whole -1 and micro 500000, because floor rounds toward minus infinity.
@@ -59,18 +111,22 @@
       if (whole < INT32_MIN) whole = INT32_MIN;
       if (whole > INT32_MAX) whole = INT32_MAX;
       auto micro = static_cast<std::int32_t>(std::lround((relative - whole) * 1e6));
-      return plist_new_date(static_cast<std::int32_t>(whole), micro);
-    }
-    plist_t operator()(const Array& a) const {
-      plist_t array = plist_new_array();
+      return PlistPtr(plist_new_date(static_cast<std::int32_t>(whole), micro));
+    }
+    PlistPtr operator()(const Array& a) const {
+      PlistPtr array(plist_new_array());
       for (const Value& item : a)
-        plist_array_append_item(array, toPlist(item));
+        plist_array_append_item(array.get(), toPlist(item).release());
       return array;
     }
-    plist_t operator()(const Dictionary& d) const {
-      plist_t dict = plist_new_dict();
+    PlistPtr operator()(const Dictionary& d) const {
+      PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : d) {
-        plist_dict_set_item(dict, utf16ToUtf8(key).c_str(), toPlist(item));
+        // Both conversions can throw, so they are finished before release() gives up the child;
+        // as arguments of one call they could run in either order.
+        const std::string name = utf16ToUtf8(key);
+        PlistPtr child = toPlist(item);
+        plist_dict_set_item(dict.get(), name.c_str(), child.release());
       }
       return dict;
     }
@@ -150,31 +206,16 @@
         }
       }
       Dictionary dict;
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      // plist_dict_next_item reports the end with a null item; the key is freed on every path,
-      // including that final call.
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &key, &item);
-        if (!item) {
-          free(key);
-          break;
-        }
-        auto converted = fromPlist(item, depthLeft - 1);
-        std::u16string name = utf8ToUtf16(key ? key : "");
-        free(key);
-        // On failure the iterator is freed before returning; the key was already freed just above.
-        if (!converted) {
-          free(iter);
-          return std::nullopt;
-        }
+      // The reader frees the iterator and the current key on every way out of this block, be it the
+      // end of the loop, the early return or an exception.
+      DictReader entries(node);
+      while (entries.next()) {
+        auto converted = fromPlist(entries.item(), depthLeft - 1);
+        if (!converted) return std::nullopt;
         // Keys that are equal after UTF-8 decoding, such as two invalid spellings that both become
         // U+FFFD, collapse into one entry, and the later one wins.
-        dict.insert_or_assign(std::move(name), std::move(*converted));
-      }
-      free(iter);
+        dict.insert_or_assign(utf8ToUtf16(entries.key()), std::move(*converted));
+      }
       return Value(std::move(dict));
     }
     default:
@@ -303,24 +344,25 @@
 }
 
 std::vector<std::uint8_t> binaryPropertyList(const Value& value) {
-  PlistPtr root(toPlist(value));
-  char* bytes = nullptr;
+  const PlistPtr root = toPlist(value);
+  char* written = nullptr;
   std::uint32_t length = 0;
-  plist_to_bin(root.get(), &bytes, &length);
+  plist_to_bin(root.get(), &written, &length);
+  const PlistBinPtr bytes(written);
   // A failed write leaves bytes null, which yields an empty vector.
-  std::vector<std::uint8_t> result(bytes, bytes + (bytes ? length : 0));
-  plist_to_bin_free(bytes);
-  return result;
+  if (!bytes) return {};
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 std::string xmlPropertyList(const Value& value) {
-  PlistPtr root(toPlist(value));
-  char* text = nullptr;
+  const PlistPtr root = toPlist(value);
+  char* written = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(root.get(), &text, &length);
-  std::string result(text ? text : "", text ? length : 0);
-  plist_to_xml_free(text);
-  return result;
+  plist_to_xml(root.get(), &written, &length);
+  const PlistXmlPtr text(written);
+  // A failed write leaves text null, which yields an empty string.
+  if (!text) return {};
+  return std::string(text.get(), length);
 }
 
 std::optional<Value> propertyListFromBytes(const std::uint8_t* bytes, std::size_t length,
@@ -332,9 +374,9 @@
   plist_t parsed = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(length),
                     &parsed);
-  // A parse failure leaves parsed null.
-  if (!parsed) return std::nullopt;
-  PlistPtr root(parsed);
+  const PlistPtr root(parsed);
+  // A parse failure leaves root null.
+  if (!root) return std::nullopt;
   return fromPlist(root.get(), maxDepth);
 }
 
